The test for events from another thread says in its name that the hub wakes once per batch, but its check would also accept a wake for every single event. The main loop relies on these batches, so the hub's tests should pin them down exactly. One wake per batch should be required. The tests should also cover batches limited in size, several threads emitting at once, a page that stays within the MIDI backlog limit, and a second flood that is reported with its own count. The hub itself behaves as intended and must not change.

The hub has a simple contract with the shell. Any thread may call emit, the wake callback fires when deliveries start to wait, and the main loop then calls take_pending to fetch what has arrived. Every event the page sees passes through these batches. If the hub wakes too often, the main loop is scheduled for nothing. If it wakes too rarely, events sit in the queue with nobody coming for them.

The test with the emitter thread is named for exactly this promise, since it ends in WakeOncePerBatch. Its last two checks are only EXPECT_GE(wakes_, 1) and EXPECT_LE(wakes_, kCount). The upper bound equals the number of events sent, so the case that the comment above the checks rules out, one wake per event, still passes.

Concrete values show the gap. kCount is three times kBacklogLimit, which is 3 * 1024, or 3072. A hub that called wake for every emit would leave wakes_ at 3072, and 3072 <= 3072 holds. A hub that woke once and then never again would leave wakes_ at 1, which also passes, even if the receiving loop had fetched the events in dozens of batches.

The exact number is available to the test, because the loop itself knows how many times it found something. Each call to take_pending() without an argument empties the queue, so each non-empty batch corresponds to one moment at which the queue went from empty to waiting. I can count the non-empty batches and require wakes_ to equal that count. For the hub that wakes on every emit, the test then fails as soon as one batch holds two events.

This equality has to survive the race between the two threads. The receiving loop polls and does not wait for the wake, so it may fetch an event before the emitter has called the callback for it. That does no harm, because the comparison comes after emitter.join(), when each wake has happened. It does require the hub to decide under its lock whether the queue was empty, which it probably does, since it keeps no separate flag for an outstanding wake.

Because the threaded test depends on scheduling, I also want a small deterministic one. With one listener on "tick", three events give one wake. Taking them adds none, and two further events bring the count to 2. A hub that wakes per event would already show 3 at the first check, so the failure would be easy to read without thinking about threads.

The overload take_pending(at_most) needs a test of its own for order. With events 0 to 9 waiting, a batch of 4 should hold 0 to 3. If event 10 is emitted at that point, it queues behind the six that remain, and wakes_ should stay at 1 because deliveries were already waiting. The next batch of 4 holds 4 to 7, a request for 100 returns 8, 9 and 10, and a further request is empty.

The header also promises that events may be emitted from any thread and keep their emit order, so one emitter is a thin sample. With several emitters there is no fixed order between threads that a test could demand, but each thread's own events must stay in sequence. I give each of four threads its own range of 500 numbers, so that number / kEach tells who sent it, and compare each range separately. The count of wakes against non-empty batches applies here unchanged, and it is a stronger check because four threads compete to be the first into an empty queue.

For MIDI messages the interesting boundary is the page that lags but never exceeds the limit. Exactly kBacklogLimit messages may wait without a drop. After 100 of them are taken, there is room for 100 more, so messages 100 to 1123 should all arrive and standard error should stay empty. If the hub forgot to reduce its waiting count on a partial take, it would drop messages here although the page is within bounds.

The flood test ends by showing that a single message after the page has caught up produces no report. That proves the hub does not repeat the old report, but not that the next flood is counted afresh. Sending kBacklogLimit + 5 messages at that point should leave numbers 5 to 1028 in the batch and a report of 5 drops. I search for the text starting at ": 5 " because a count carried over from an earlier flood would put a different number after the colon.

Most of these cases need the same three steps: emit a run of numbers, read the numbers out of a batch, and build the expected run. I put them in the fixture as emit_numbers, numbers_of and numbers_from. Writing the loops out in every test would hide the few values that matter. The alternative of one large test covering everything would make a failure harder to place.

The two existing tests that send 3 * kBacklogLimit events can use the same helpers. Their element-by-element loops become a comparison of whole vectors, which still checks each value and its position and also the length. The price is that a failure message for thousands of numbers is less precise about the first wrong index. I accept that, because the expected values are a plain ascending run and the difference is easy to find in a debugger.

One detail of the helper is worth keeping in mind. ASSERT_TRUE inside emit_numbers returns from the helper only, not from the test that calls it. The tests that call it directly go on to compare the batch with the full expected run, so a refused emit still fails them. On an emitter thread a refused emit would leave the receiving loop waiting, and the existing lambda already has that property because its ASSERT_TRUE also just ends the thread.

I leave some things out on purpose. I do not test how wakes behave when different event names are mixed, and I do not fix any order between threads, because the header promises neither in so many words. The new includes are only <cstddef> for std::size_t and <numeric> for std::iota. All the expectations follow from what the header states about order, wakes and the limit, so the hub should need no change to satisfy them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -49,6 +51,28 @@
 
 class EventHubTest : public ::testing::Test {
  protected:
+  // Emits `count` events of one name, their payloads counting up from `first`.
+  void emit_numbers(std::string_view event, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      ASSERT_TRUE(hub_.emit(event, i));
+    }
+  }
+
+  // The payloads of a batch of such events.
+  static std::vector<int> numbers_of(const std::vector<EventDelivery>& batch) {
+    std::vector<int> numbers;
+    for (const EventDelivery& delivery : batch) {
+      numbers.push_back(delivery.payload.get<int>());
+    }
+    return numbers;
+  }
+
+  static std::vector<int> numbers_from(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+  }
+
   std::atomic<int> wakes_{0};
   EventHub hub_{[this] { ++wakes_; }};
 };
@@ -67,6 +91,17 @@
   EXPECT_TRUE(hub_.take_pending().empty());
 }
 
+TEST_F(EventHubTest, OnlyTheFirstEventToWaitWakesTheMainLoop) {
+  ASSERT_TRUE(hub_.listen("tick", 7));
+  emit_numbers("tick", 0, 3);
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(numbers_of(hub_.take_pending()), numbers_from(0, 3));
+  EXPECT_EQ(wakes_, 1);
+  emit_numbers("tick", 3, 2);
+  EXPECT_EQ(wakes_, 2);
+  EXPECT_EQ(numbers_of(hub_.take_pending()), numbers_from(3, 2));
+}
+
 TEST_F(EventHubTest, NothingIsKeptForListenersThatComeLater) {
   ASSERT_TRUE(hub_.emit("midi-message", 1));
   ASSERT_TRUE(hub_.listen("midi-message", 1));
@@ -89,39 +124,27 @@
   // More than a MIDI flood may keep waiting: no other event is ever dropped, however far behind
   // this side falls.
   constexpr int kCount = 3 * static_cast<int>(EventHub::kBacklogLimit);
-  std::thread emitter([this] {
-    for (int i = 0; i < kCount; ++i) {
-      ASSERT_TRUE(hub_.emit("tick", i));
-    }
-  });
+  std::thread emitter([this] { emit_numbers("tick", 0, kCount); });
   // The main loop's side, taking whatever has arrived, while the emitter runs.
   std::vector<int> received;
+  int batches = 0;
   while (received.size() < kCount) {
-    for (const EventDelivery& delivery : hub_.take_pending()) {
-      received.push_back(delivery.payload.get<int>());
-    }
+    const std::vector<int> batch = numbers_of(hub_.take_pending());
+    received.insert(received.end(), batch.begin(), batch.end());
+    batches += batch.empty() ? 0 : 1;
   }
   emitter.join();
-  for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(received[i], i);
-  }
-  // A wake only when deliveries start to wait, not one per event.
-  EXPECT_GE(wakes_, 1);
-  EXPECT_LE(wakes_, kCount);
+  EXPECT_EQ(received, numbers_from(0, kCount));
+  // A wake only when deliveries start to wait: one per batch that held any, not one per event.
+  EXPECT_EQ(wakes_, batches);
 }
 
 // Only MIDI messages can flood: any other event waits, however many there are.
 TEST_F(EventHubTest, NoOtherEventIsDroppedHoweverFarBehindThePageFalls) {
   ASSERT_TRUE(hub_.listen("probe-tick", 1));
   constexpr int kSent = 3 * static_cast<int>(EventHub::kBacklogLimit);
-  for (int i = 0; i < kSent; ++i) {
-    ASSERT_TRUE(hub_.emit("probe-tick", i));
-  }
-  const std::vector<EventDelivery> taken = hub_.take_pending();
-  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kSent));
-  for (int i = 0; i < kSent; ++i) {
-    ASSERT_EQ(taken[i].payload.get<int>(), i);
-  }
+  emit_numbers("probe-tick", 0, kSent);
+  EXPECT_EQ(numbers_of(hub_.take_pending()), numbers_from(0, kSent));
 }
 
 TEST_F(EventHubTest, ADocumentThatGoesTakesItsListenersAndQueueAlong) {
@@ -131,6 +154,59 @@
   EXPECT_TRUE(hub_.take_pending().empty());
   ASSERT_TRUE(hub_.emit("midi-message", 2));
   EXPECT_TRUE(hub_.take_pending().empty());
+}
+
+TEST_F(EventHubTest, ALimitedBatchTakesTheOldestAndTheRestWaitsInOrder) {
+  ASSERT_TRUE(hub_.listen("tick", 7));
+  emit_numbers("tick", 0, 10);
+  EXPECT_EQ(numbers_of(hub_.take_pending(4)), numbers_from(0, 4));
+  // Queues behind the six that still wait, so it needs no wake of its own.
+  emit_numbers("tick", 10, 1);
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(numbers_of(hub_.take_pending(4)), numbers_from(4, 4));
+  EXPECT_EQ(numbers_of(hub_.take_pending(100)), numbers_from(8, 3));
+  EXPECT_TRUE(hub_.take_pending(4).empty());
+}
+
+// Threads may interleave in any way, but the events of each one stay in sequence.
+TEST_F(EventHubTest, EachOfSeveralThreadsKeepsItsOwnOrder) {
+  ASSERT_TRUE(hub_.listen("tick", 7));
+  constexpr int kEmitters = 4;
+  constexpr int kEach = 500;
+  std::vector<std::thread> emitters;
+  for (int e = 0; e < kEmitters; ++e) {
+    emitters.emplace_back([this, e] { emit_numbers("tick", e * kEach, kEach); });
+  }
+  std::vector<std::vector<int>> received(kEmitters);
+  std::size_t total = 0;
+  int batches = 0;
+  while (total < kEmitters * kEach) {
+    const std::vector<int> batch = numbers_of(hub_.take_pending());
+    for (const int number : batch) {
+      received[number / kEach].push_back(number);
+    }
+    total += batch.size();
+    batches += batch.empty() ? 0 : 1;
+  }
+  for (std::thread& emitter : emitters) {
+    emitter.join();
+  }
+  for (int e = 0; e < kEmitters; ++e) {
+    EXPECT_EQ(received[e], numbers_from(e * kEach, kEach)) << e;
+  }
+  EXPECT_EQ(wakes_, batches);
+}
+
+TEST_F(EventHubTest, APageThatStaysWithinTheLimitLosesNoMidiMessage) {
+  ASSERT_TRUE(hub_.listen("midi-message", 1));
+  constexpr int kLimit = static_cast<int>(EventHub::kBacklogLimit);
+  ::testing::internal::CaptureStderr();
+  emit_numbers("midi-message", 0, kLimit);
+  EXPECT_EQ(numbers_of(hub_.take_pending(100)), numbers_from(0, 100));
+  // What was taken makes room for as many new ones.
+  emit_numbers("midi-message", kLimit, 100);
+  EXPECT_EQ(numbers_of(hub_.take_pending()), numbers_from(100, kLimit));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // A page that cannot keep up with a flood: the backlog of that name stays bounded, the oldest
@@ -168,6 +244,14 @@
   ASSERT_TRUE(hub_.emit("midi-message", 0));
   EXPECT_EQ(hub_.take_pending().size(), 1U);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  // A second flood is reported with its own count alone.
+  constexpr int kLimit = static_cast<int>(EventHub::kBacklogLimit);
+  ::testing::internal::CaptureStderr();
+  emit_numbers("midi-message", 0, kLimit + 5);
+  EXPECT_EQ(numbers_of(hub_.take_pending()), numbers_from(5, kLimit));
+  const std::string second = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(second.find(": 5 \"midi-message\" events dropped"), std::string::npos) << second;
 }
 
 TEST(DeliveryScript, HandsTheBatchToThePageAsAsciiJson) {
